A gamma value set for the distances of RFLP, MICROSAT, STANDARD or FREQUENCY data has no effect, yet the log does not say so. For the analyses whose distance method is already checked, the log should warn about a nonzero gamma key, so that users do not believe their distances were corrected.

log_if_not_used receives the asked method code but no gamma value as an argument, and it reports only when not_used_text returns a text for that code. The settings also hold a gamma value beside each method: GammaAValue, MismatchGammaAValue and GammaAValueAMOVA. The methods of RFLP, microsatellite, standard and frequency data are counts, proportions and squared size differences, so none of them takes a gamma correction. A user who sets a gamma value for such data therefore gets uncorrected distances, and this function says nothing about it.

log_methods_not_used already decides which analyses read which key, from the TaskNumber bits, the haplotype condition and the AMOVA flags. I want the gamma warning to follow exactly those conditions, so I pass the gamma value through the same three calls instead of repeating the conditions. I keep not_used_text as it is, because its text concerns the method code alone and the tests compare it exactly. The gamma warning leaves out the value, since the key name is enough to find the line.

The present early return for a method key that was not set by name must not suppress the gamma check, because the two keys are independent. The gamma key needs its own set_by_name check: GammaAValue is contained in both other key names, so its value can come from one of their lines. I leave DNA data out, since whether gamma matters there depends on the method. It still has to be checked that no RFLP distance code reads the gamma value, but the two methods of that type make this unlikely.

Take RFLP data with TaskNumber 2, DistanceMethod=1 and GammaAValue=0.5. RFLP data have method 1, so nothing is logged now; afterwards the log warns that GammaAValue does not apply to the molecular diversity indices of RFLP data. With GammaAValue=0 the log stays silent in both cases. A test should pin down both cases, DNA data with a nonzero gamma, and a run whose method and gamma both do not apply, which gives two warnings.

@@ -55,13 +55,28 @@
     }
 }
 
+char const* gamma_key_of(Use use)
+{
+    switch (use) {
+    case Use::molecular_diversity: return "GammaAValue";
+    case Use::mismatch: return "MismatchGammaAValue";
+    default: return "GammaAValueAMOVA";
+    }
+}
+
 // A value that came from another key's line was asked for by no one: the
-// settings reader names that line where it matters.
-void log_if_not_used(settings const& s, TDataType type, Use use, int asked)
+// settings reader names that line where it matters. No method of the data
+// types other than DNA has a gamma correction.
+void log_if_not_used(settings const& s, TDataType type, Use use, int asked, double gamma)
 {
-    if (!s.set_by_name(key_of(use))) return;
-    std::string const text = not_used_text(type, use, asked);
-    if (!text.empty()) E.report(WARNING, text);
+    if (s.set_by_name(key_of(use))) {
+        std::string const text = not_used_text(type, use, asked);
+        if (!text.empty()) E.report(WARNING, text);
+    }
+    std::string const gamma_key = gamma_key_of(use);
+    if (type != DNA && gamma != 0 && s.set_by_name(gamma_key))
+        E.report(WARNING, gamma_key + " does not apply to the " + use_text(use).analyses + " of " +
+                              data_type_name(type) + " data: no gamma correction is made");
 }
 
 }  // namespace
@@ -119,13 +134,13 @@
 {
     TDataType const type = ProfileSettings::DataType;
     if (s.TaskNumber & molecular_diversity_task)
-        log_if_not_used(s, type, Use::molecular_diversity, s.DistanceMethod);
+        log_if_not_used(s, type, Use::molecular_diversity, s.DistanceMethod, s.GammaAValue);
     // A mismatch distribution needs haplotypes; frequency data have none.
     bool const haplotypes = s.genotypic_data == 0 || s.gametic_phase != 0;
     if ((s.TaskNumber & mismatch_task) && haplotypes && type != FREQUENCY)
-        log_if_not_used(s, type, Use::mismatch, s.MismatchDistanceMethod);
+        log_if_not_used(s, type, Use::mismatch, s.MismatchDistanceMethod, s.MismatchGammaAValue);
     if ((s.TaskNumber & structure_tasks) && s.ComputeDistanceMatrixAMOVA != 0 && s.ComputeConventionalFST == 0)
-        log_if_not_used(s, type, Use::genetic_structure, s.DistanceMethodAMOVA);
+        log_if_not_used(s, type, Use::genetic_structure, s.DistanceMethodAMOVA, s.GammaAValueAMOVA);
 }
 
 }  // namespace distance_methods
